If a runner is respawned by other code while a fall still waits out its respawn delay, the fall respawns it a second time when the delay ends, interrupting a run already under way. A fall should respawn the runner only if nothing else has done so meanwhile.

`Fall` waits `RespawnDelayAfterFalling` seconds and then calls `Respawn()` unconditionally. `Respawn` is also called directly by the stickman controller, so a runner can be back on the track while the wait is still pending. The fall has no way to notice this, because its wait ends early only through `token` or `_lifetime`. With a delay of 2 seconds and a direct respawn 0.5 seconds into it, the runner gets 1.5 seconds of running and is then respawned again, with a new blinking period.

The fall needs to know whether a respawn happened during its own wait. `Respawn` already leaves a usable mark: it calls `_blinkingTokenSource.emplace()` each time, so the token of that source differs after every respawn. I can take the token just before the wait and compare it afterwards with the existing `operator==`, which compares the shared state. The copy I hold keeps the old state alive, so a new source cannot reuse its address and look equal. A separate counter would need another member for information that is already there. Linking the wait to a respawn would end it by cancellation, which rejects the flow, although a fall that has already been resolved is not an error. I prefer to let the delay run out and complete normally.

Before the first respawn there is no source, so the mark has to be `CancellationToken::None()`. In an ordinary fall, `None()` equals `None()` after the wait and `Respawn()` runs as it does today. In the 2-second example, the token taken at the start is `None()` and the one read at the end belongs to the new source, so the fall returns without touching the runner. Cancelling the blinking source does not change which state it refers to, so a scene that ends blinking is not mistaken for a respawn. If two falls overlap, the first to finish respawns the runner and the second sees that. A cancelled wait still throws at `co_await`, before the comparison reads any member.

The comment in `Respawn` should say that the fresh source now has this second role, since reusing the old one would silently break the check. A test should respawn a runner partway through the delay, move it away, and check that it is not sent back when the delay ends. A second case should check that an undisturbed fall still respawns the runner, both the first time and after an earlier respawn.

@@ -52,6 +52,12 @@
     tasks::CancellationTokenRegistration _firstLink;
     tasks::CancellationTokenRegistration _secondLink;
 };
+
+/// The token of the latest blinking period, which tells one respawn from the next; before the
+/// first respawn, the token that can never be cancelled.
+tasks::CancellationToken LatestPeriod(const std::optional<tasks::CancellationTokenSource>& source) {
+    return source ? source->Token() : tasks::CancellationToken::None();
+}
 
 }  // namespace
 
@@ -172,11 +178,14 @@
     SetEnabled(false);
     TurnOffInput();
     const float delay = _stickmanConfig ? _stickmanConfig->RespawnDelayAfterFalling : 0.0f;
+    const tasks::CancellationToken periodBefore = LatestPeriod(_blinkingTokenSource);
     // A cancelled wait rejects the flow here: no respawn, and nothing of this component is read.
     const LinkedToken link(token, _lifetime.Token());
     const tasks::IKiwoTask<> wait = tasks::KiwoTasksUtilities::Delay(Seconds(delay), link.Token());
     co_await wait;
-    Respawn();
+    // Respawned by someone else during the wait: the runner is back already, so leave it alone.
+    const bool respawnedMeanwhile = !(LatestPeriod(_blinkingTokenSource) == periodBefore);
+    if (!respawnedMeanwhile) Respawn();
 }
 
 void BaseMoveController::TurnOffInput() { StopMove(); }
@@ -184,7 +193,8 @@
 void BaseMoveController::TurnOnInput() { SetEnabled(true); }
 
 void BaseMoveController::Respawn() {
-    // 1. and 2. A new blinking period, ended by the next respawn or by the scene.
+    // 1. and 2. A new blinking period, ended by the next respawn or by the scene. Its source is
+    // always a fresh one: a fall still waiting tells by it that the runner has respawned.
     if (_blinkingTokenSource) _blinkingTokenSource->Cancel();
     _blinkingLink.Dispose();
     _blinkingTokenSource.emplace();
